Replace in Column can give different text for an undecoded UTF-8 row than for the same row held as characters. Whether the replacement is repeated is decided by the byte lengths of the two texts, and letters beyond ASCII can make those compare differently from the character lengths. The result should be the same either way, with the character lengths deciding. Also, an undecoded row that still holds the search text after the in-place passes, such as a very long run of blanks, has its work thrown away and is then decoded and redone. Such rows should be finished on their bytes.

Replace in Column has two paths that should give the same text. `replaceInBand` works on a row's characters, and `replaceInByteBand` works on the bytes of a row that came undecoded. `replaceInBand` makes one pass when the replacement is at least as long as the search text, and repeats the pass until the text is gone when the replacement is shorter. The byte path applies the same rule, but it measures both texts in bytes.

In Windows-1252 the two measures agree, because each character is one byte. In UTF-8 they need not agree: é takes two bytes and a takes one. Two texts of equal length in characters can differ in bytes, and the shorter one in characters can be as long or longer in bytes. The byte path then picks the wrong number of passes, and its output differs from what the characters would give.

The first example is the search text "éa" with the replacement "aa", on a row "ééa" that lies wholly inside the band. Both texts are two characters, so `replaceInBand` makes one pass and leaves "éaa". In UTF-8 the search text is three bytes and the replacement two, so `shrinkInPlace` sees a shorter replacement. It finds "éa" again in "éaa" and makes a second pass, which gives "aaa".

The opposite error exists too. With the search text "aaé" and the replacement "éé", a row "aaaaé" becomes "aaéé" after one pass. In characters the replacement is shorter, so a second pass follows and the result is "ééé". In UTF-8 both texts are four bytes, the sizes compare equal, and `shrinkInPlace` returns true after the first pass with "aaéé".

The second weakness is one of cost, not of output. `shrinkInPlace` gives up after `kPassesInPlace` passes if the text is still there. The character path then hands the band to `ShrinkingBand`, but the byte path resizes `out` back to `at` and returns false. By the contract of `ByteTransform`, the pass then has to rewrite the row's characters, so the row is decoded and the same early passes are made again.

Two blanks replaced by one show this well, since each pass roughly halves a run. A run of 257 blanks shrinks to 129, 65, 33, 17, 9, 5, 3 and then 2 after eight passes, so the search text is still present. Today all of that work is discarded, although only one replacement remains to be made. Finishing on the bytes leaves the single blank that the characters would leave.

Both problems come from the byte path following the character path only part of the way, so I treat them as one change. `ShrinkingBand` is tied to characters only by its types: it takes a `QStringView` and a `lines::Finder`, stores `char16_t` units and returns a `QString`. Its bookkeeping is all about places of units and never asks what a unit is. I make it a template over the view and the finder as well as the index, with `Unit` taken from the view's `value_type`. That alias is const in these views, so I strip the qualifier with `std::remove_cv_t`, which needs `<type_traits>`.

Its `result` then returns a `std::vector<Unit>` instead of a `QString`. A returned view would point into a temporary object, and another template parameter for the output type would bring no benefit. The caller copies the kept units over the front of the band and removes the rest. This works the same way for a `QString` and a `QByteArray`, and it also leaves alone whatever `out` already holds before `at`.

That makes one shared routine possible, `shrinkUntilGone`, in place of `shrinkInPlace` and its two different endings. It makes up to `kPassesInPlace` passes in place, stops as soon as a search finds nothing, and otherwise lets `ShrinkingBand` finish. The choice between `qint32` and `qsizetype` indexes moves there with its condition unchanged. The equal-length case leaves the loop, because it is a decision for the callers, who know the lengths in characters.

For the byte path, that decision is a flag computed once per run in `inByteBands`, where both texts are still `QString`s: `once` is true when the replacement has at least as many UTF-16 units as the search text. This is the same comparison that `replaceInBand` makes on its own arguments. I considered dropping the UTF-8 finder whenever the two measures disagree, but that would decode every UTF-8 row of such a run, including those that do not hold the search text at all.

With the flag known, the byte lengths only decide how a pass can be carried out. If one pass is due and the replacement is longer in bytes, `replaceEachOnce` builds the row anew. If it is no longer in bytes, `passInPlace` does the pass on the appended copy, so an ordinary equal-length replacement in ASCII keeps its in-place route. If repeated passes are due and the replacement takes no more bytes than the search text, `shrinkUntilGone` applies. Equal byte lengths are safe there: no unit is skipped, and the passes still end because each one lowers the number of characters.

One combination remains that the bytes cannot do in place: a replacement with fewer characters but more bytes, such as "aaé" replaced by "é€", which is four bytes against five. Those rows return false before anything is appended, so the characters decide the result. The check comes after the search, so a row without the search text is still copied through as bytes. The comment on `replaceInByteBand` has to name this case in place of the old limit on passes.

Searching bytes in the later passes is sound for the same reason as in the first. Valid UTF-8 cannot match starting in the middle of a character, so a window in `nextPass` that begins with a continuation byte yields no false occurrence. Every replacement puts whole characters in place of whole characters, so the band stays valid between passes. Rows whose band edge splits a surrogate pair are still declined, as the comment says.

Tests should run the pass over rows that offer bytes and compare with `replaceInBand` on the decoded row. The cases worth pinning down are "éa" to "aa" on "ééa", "aaé" to "éé" on "aaaaé", "aaé" to "é€" on the same row, and a run of 257 blanks collapsed to one. The blank run should also appear in a row with text before and after the band, and with other rows already in `out`, since the final removal works at an offset into that buffer. For the character path I expect no difference, because `replaceInBand` keeps its signature, its comparisons and its order of passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +23,14 @@
 /// and its other units are skipped. A later pass looks only around the previous pass's
 /// replacements, since a new occurrence must overlap one (any other stood there before and
 /// would have been replaced), so each pass costs what it replaces, not the band's length.
-template <typename Index> class ShrinkingBand {
+/// The band is a view of a row's characters or of its bytes, its units being those of the view;
+/// the replacement must take no more of them than the search text.
+template <typename Index, typename View, typename Search> class ShrinkingBand {
 public:
-    ShrinkingBand(QStringView band, const lines::Finder &search, QStringView replacement)
-        : m_band(band), m_units(band.utf16(), band.utf16() + band.size()), m_search(search),
+    using Unit = std::remove_cv_t<typename View::value_type>;
+
+    ShrinkingBand(View band, const Search &search, View replacement)
+        : m_band(band), m_units(band.begin(), band.end()), m_search(search),
           m_replacement(replacement), m_next(band.size() + 1), m_previous(band.size() + 1)
     {
         for (std::size_t i = 0; i < m_next.size(); ++i)
@@ -33,7 +38,7 @@
     }
 
     /// The band once the search text is gone; `found` is its first occurrence.
-    QString result(qsizetype found)
+    std::vector<Unit> result(qsizetype found)
     {
         const qsizetype m = m_search.size();
         std::vector<Index> places(std::size_t(m), 0);
@@ -44,10 +49,10 @@
         }
         while (!m_newSites.empty())
             nextPass();
-        QString kept;
-        kept.reserve(m_band.size());
+        std::vector<Unit> kept;
+        kept.reserve(m_units.size());
         for (Index i = nextKept(0); i < size(); i = nextKept(i + 1))
-            kept.append(QChar(m_units[std::size_t(i)]));
+            kept.push_back(m_units[std::size_t(i)]);
         return kept;
     }
 
@@ -91,7 +96,7 @@
         const qsizetype m = m_search.size();
         const qsizetype r = m_replacement.size();
         for (qsizetype k = 0; k < r; ++k)
-            m_units[std::size_t(places[k])] = m_replacement[k].unicode();
+            m_units[std::size_t(places[k])] = m_replacement[k];
         for (qsizetype k = r; k < m; ++k) {
             const Index i = places[k];
             m_next[std::size_t(i)] = i + 1;
@@ -134,7 +139,7 @@
                 m_window.push_back(m_units[std::size_t(i)]);
                 m_places.push_back(i);
             }
-            const QStringView window(m_window.data(), qsizetype(m_window.size()));
+            const View window(m_window.data(), qsizetype(m_window.size()));
             for (qsizetype at = m_search.in(window);
                  at >= 0 && m_places[std::size_t(at)] <= site.high;
                  at = m_search.in(window, at + m)) {
@@ -144,15 +149,15 @@
         }
     }
 
-    QStringView m_band;
-    std::vector<char16_t> m_units;
-    const lines::Finder &m_search;
-    QStringView m_replacement;
+    View m_band;
+    std::vector<Unit> m_units;
+    const Search &m_search;
+    View m_replacement;
     std::vector<Index> m_next;     ///< a kept unit links to itself, a skipped one onwards
     std::vector<Index> m_previous; ///< the same backwards, each shifted by one place
     std::vector<Site> m_sites;     ///< the previous pass's replacements, in order
     std::vector<Site> m_newSites;  ///< this pass's
-    std::vector<char16_t> m_window;
+    std::vector<Unit> m_window;
     std::vector<Index> m_places;
 };
 
@@ -199,31 +204,36 @@
     out.append(line.sliced(from + done));
 }
 
-/// For a replacement shorter than the search text, the passes made in place over the band of
-/// `width` from `from`, `found` the first occurrence: true once the text is gone, false (the
-/// band and its width as the last pass left them) when it is still there after them all.
+/// For a replacement of fewer characters than the search text, and of no more units (or bytes):
+/// the band of `width` from `from`, `found` the first occurrence, replaced until the text is
+/// gone, in place for the first passes, which are all that most bands need, then around the
+/// replacements only.
 template <typename Line, typename Search, typename View>
-bool shrinkInPlace(Line &line, qsizetype from, qsizetype &width, const Search &search,
-                   View replacement, qsizetype found)
-{
-    for (int pass = 1;; ++pass) {
+void shrinkUntilGone(Line &line, qsizetype from, qsizetype width, const Search &search,
+                     View replacement, qsizetype found)
+{
+    for (int pass = 0; pass < kPassesInPlace && found >= 0; ++pass) {
         width = passInPlace(line, from, width, search, replacement, found);
-        if (replacement.size() == search.size())
-            return true;
         found = search.in(View(line.data() + from, width));
-        if (found < 0)
-            return true;
-        if (pass == kPassesInPlace)
-            return false;
-    }
-}
-
-/// The same replacement made on a row's bytes and appended to `out`, where they tell what the
-/// characters would: false, nothing appended, for a row whose band edge falls between the halves
-/// of a character of two units (which only its units show), or that needs more passes than are
-/// made in place.
+    }
+    if (found < 0)
+        return;
+    const View band(line.data() + from, width);
+    const auto kept =
+        width < std::numeric_limits<qint32>::max()
+            ? ShrinkingBand<qint32, View, Search>(band, search, replacement).result(found)
+            : ShrinkingBand<qsizetype, View, Search>(band, search, replacement).result(found);
+    std::copy(kept.begin(), kept.end(), line.data() + from);
+    line.remove(from + qsizetype(kept.size()), width - qsizetype(kept.size()));
+}
+
+/// The same replacement made on a row's bytes and appended to `out`, in one pass when `once`
+/// (which the lengths in characters decide, not those in bytes), else until the text is gone:
+/// false, nothing appended, for a row whose band edge falls between the halves of a character of
+/// two units (which only its units show), or that needs repeated passes with a replacement of
+/// more bytes than the search text.
 bool replaceInByteBand(RowBytes row, const lines::ByteFinder &search, QByteArrayView replacement,
-                       qint64 start, qint64 end, QByteArray &out)
+                       bool once, qint64 start, qint64 end, QByteArray &out)
 {
     common::ByteColumns columns(row);
     const qsizetype from = columns.edge(start - 1);
@@ -238,16 +248,18 @@
         return true;
     }
     if (replacement.size() > m) {
+        if (!once)
+            return false;
         replaceEachOnce(row.bytes, from, band, search, replacement, found, out);
         return true;
     }
     const qsizetype at = out.size();
     appendBytes(out, row.bytes);
-    qsizetype width = to - from;
-    if (shrinkInPlace(out, at + from, width, search, replacement, found))
-        return true;
-    out.resize(at);
-    return false;
+    if (once)
+        passInPlace(out, at + from, to - from, search, replacement, found);
+    else
+        shrinkUntilGone(out, at + from, to - from, search, replacement, found);
+    return true;
 }
 
 /// Replace in Column on the rows' bytes where the search text and the replacement can be put in
@@ -265,11 +277,13 @@
         inUtf8.emplace(*searched.utf8);
     if (searched.windows1252)
         inWindows1252.emplace(*searched.windows1252);
-    return [=](RowBytes row, QByteArray &out) {
+    // One pass or several is told by the characters, as replaceInBand tells it: in UTF-8 the
+    // lengths of the two texts may compare otherwise.
+    return [=, once = replacement.size() >= search.size()](RowBytes row, QByteArray &out) {
         const RowEncoding encoding = ascii ? row.encoding : settledEncoding(row);
         const auto &finder = encoding == RowEncoding::Utf8 ? inUtf8 : inWindows1252;
         const QByteArray *by = replacing.in(encoding);
-        return finder && by && replaceInByteBand(row, *finder, *by, start, end, out);
+        return finder && by && replaceInByteBand(row, *finder, *by, once, start, end, out);
     };
 }
 
@@ -329,16 +343,11 @@
         return true;
     }
     // A replacement as long gets one pass, made in place. A shorter one is made again until the
-    // search text is gone (two blanks to one collapses a run): in place for the first passes,
-    // which are all that most bands need, then around the replacements only.
-    if (shrinkInPlace(line, from, width, search, replacement, found))
-        return true;
-    const QStringView now = QStringView(line).sliced(from, width);
-    found = search.in(now);
-    line.replace(from, width,
-                 width < std::numeric_limits<qint32>::max()
-                     ? ShrinkingBand<qint32>(now, search, replacement).result(found)
-                     : ShrinkingBand<qsizetype>(now, search, replacement).result(found));
+    // search text is gone (two blanks to one collapses a run).
+    if (replacement.size() == m)
+        passInPlace(line, from, width, search, replacement, found);
+    else
+        shrinkUntilGone(line, from, width, search, replacement, found);
     return true;
 }
 
